When a debuff request in the hero debuff tests goes wrong, the shared helper returns null without saying why, and it can even hand back the debuff from an earlier request as if it were new. A failed request should fail its own test with a message giving the cause, the requested debuff type and the hero, so that a broken level or template is easy to diagnose.

Put asks DebuffController to spawn a debuff, then reads debuffObject and returns its T component, or null. That null merges two different failures: nothing was spawned, or the spawned object has no T. A third failure never reaches the return, because DebuffController::Instance is dereferenced without a check, so a level without a controller probably crashes the test program instead of failing one test. A caller that uses the returned pointer directly has the same problem when it is null.

There is also a wrong success. The controller documents that a type outside the enum, a missing template or a null hero does nothing, and debuffObject holds the debuff spawned last. A refused request therefore leaves the earlier object in place. Suppose nora already has a freeze and a test calls Put<FreezedDebuff> with type 99. The present lines read the old object, find a FreezedDebuff on it and return it, although the comment promises null when nothing was spawned. With the new check, Put remembers the object from before the request, sees the same pointer afterwards and throws "nothing was spawned for debuff type 99 on " followed by her object's name.

I choose an exception over ADD_FAILURE followed by a null return. ADD_FAILURE would record the message, but the test body would continue and could still dereference the null. ASSERT macros do not fit either, because they return void and Put returns a pointer. GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, so one change in Put protects every caller, including those that chain on the result. Callers that compare the result with nullptr still compile, and that comparison simply always holds now. The exception needs the stdexcept header.

Comparing pointers is safer than clearing debuffObject before the request, since it leaves the controller's state alone. If the previous object is still alive, a new one cannot share its address. If it is already destroyed, Get returns null, and any live object afterwards counts as new. The type appears in the message as a number, because that also works for a value outside the enum, and the wrong-component message adds the spawned object's name so that the faulty template can be found.

A new test should pin both the refusal and the mismatch. After one valid freeze on nora, a request with type 99 must throw while debuffObject still points at the first freeze. Asking for a PoisonedDebuff from DebuffType::Freezed must throw as well, but there the controller has really spawned something, so DebuffsOf reports two debuffs. The present Put returns the old freeze in the first case and a plain null in the second, so both expectations fail without the change. I leave the missing-controller branch without a test of its own, since that would mean removing the controller from a loaded level.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,28 @@
   protected:
     template <class T>
     T* Put(DebuffType type, Hero* hero) {
+        // The result is never null: a failed request throws, which fails the running test with the
+        // reason, even where the caller uses the pointer without a check.
+        const std::string request =
+            "debuff type " + std::to_string(static_cast<int>(type)) + " on " + hero->name();
+        if (!DebuffController::Instance) {
+            throw std::runtime_error("no DebuffController in the level for " + request);
+        }
         // The controller keeps the spawned object in debuffObject, so it is read at once, before
-        // another Put replaces it. The result is null when nothing was spawned or the object has
-        // no T.
+        // another Put replaces it. A refused request leaves the previous object there, and that
+        // one must not pass for a new debuff.
+        const GameObject* previous = DebuffController::Instance->debuffObject.Get();
         DebuffController::Instance->InstantiateDebuff(type, &hero->gameObject());
         GameObject* spawned = DebuffController::Instance->debuffObject.Get();
-        return spawned ? spawned->GetComponent<T>() : nullptr;
+        if (!spawned || spawned == previous) {
+            throw std::runtime_error("nothing was spawned for " + request);
+        }
+        T* debuff = spawned->GetComponent<T>();
+        if (!debuff) {
+            throw std::runtime_error(spawned->name() + " lacks the expected component for " +
+                                     request);
+        }
+        return debuff;
     }
     void Walk(Vec2 direction) {
         DirectionJoystickScript::Instance->isJoystickPressed = true;
@@ -73,6 +90,17 @@
     EXPECT_TRUE(DebuffController::DebuffsOf(nora->gameObject()).empty());
     const float free = WalkedIn(1);
     EXPECT_NEAR(frozen / free, 0.5f, 0.03f);
+}
+
+TEST_F(DebuffTest, ARequestWithoutAFittingDebuffIsReported) {
+    auto* freeze = Put<FreezedDebuff>(DebuffType::Freezed, nora);
+    // The controller ignores a type outside the enum, so the first freeze is still the last object
+    // spawned; it must not be handed out a second time.
+    EXPECT_THROW(Put<FreezedDebuff>(static_cast<DebuffType>(99), nora), std::runtime_error);
+    EXPECT_EQ(DebuffController::Instance->debuffObject.Get(), &freeze->gameObject());
+    // Here a second freeze does appear, but it is not the poison that was asked for.
+    EXPECT_THROW(Put<PoisonedDebuff>(DebuffType::Freezed, nora), std::runtime_error);
+    EXPECT_EQ(DebuffController::DebuffsOf(nora->gameObject()).size(), 2u);
 }
 
 TEST_F(DebuffTest, PoisonHurtsEveryStepBetweenItsTriggerAndItsEnd) {
